Several checks in the results row tests cannot fail for the fault they describe. Some requirement and unknown-unit cells are expected to be empty although the feed has nothing to put in them. The zero-intake check looks columns up in a way that may accept a missing one, the supply CPFeed check accepts any text, and the toxic trace-mineral check accepts a grid that lacks columns. Make these checks fail when a column is absent, when the wrong data is written, or when the writer fills nothing. Current results must stay as they are, with no existing expectation relaxed.

The weakness I want to fix is in the tests themselves. A check for an empty cell only means something if the cell could have been filled, and a check for a filled cell only means something if it rejects the wrong contents. In a handful of places here neither holds, so a row writer could regress and the suite would stay green.

The unknown-unit test is the first case. It sets the feed quantity unit to lower-case "metric" and expects CostFeed, Ref and RefAdj to be empty among other cells. The feed it uses is 1.8 kg at 90 % dry matter with no cost and no refusal set. CostFeed and Ref therefore have only zero to show, and nothing in the test demonstrates that the same feed would fill those cells under a recognised unit.

I give that feed a cost of 0.25 and a refusal of 10. After the existing checks I switch to "Metric" and write the same feed into the same grid. The expected values are 1.8 for DM, 2 for TQS because 1.8 divided by 0.9 is 2, 0.25 for CostFeed, 0.2 for Ref and 2.2 for RefAdj. The only thing that differs between the two rows is the unit, so the empty cells in the first row are now explained by it.

The order matters in that test. The existing check expects the Ref column to keep the format "0.00" under the unknown unit, and a known unit sets "0.000". A metric row written first would change the column format and break that expectation. The metric row therefore comes last, and I check that the format does change to "0.000" at that point. This grid also has no Cost column, so the second row shows that the other quantity cells are filled even when that column has been removed.

The energy requirement test has the same problem in another form. It expects TDN, ADF, NDF, Li, Fat and their Feed columns to be empty on the requirement row, but the ration's only feed is a bare 1.6 kg with no nutrients. If the requirement writer mistakenly copied the supply, it would copy absent values and the cells would still be empty.

With TDN 70, ADF 30, NDF 40, Li 8 and Fat 4 on the feed, a leak of that kind becomes visible. I write the feed row first and expect 1120, 480, 640, 51.2 and 64 grams. Li is 8 % of the NDF amount rather than of the dry matter, so it is 8 % of 640. I also set Starch to 20, so a requirement row that copied it into StarchFeed would fail the existing check. I make no claim in this test about how the feed row shows starch.

The mineral level test expects CaP, Cl, ClFeed, Ash and AshFeed to be empty on the ideal row, again with a bare feed in the ration. I give the feed Ca 0.8, P 0.4, Cl 0.4 and Ash 6. At 1.5 kg its own row should then show a CaP of 2, 6 g of Cl and 90 g of Ash. The expected levels in that test come from the animal's requirement and the fixed levels, so the feed's minerals should not affect them.

The supply check on CPFeed in the protein test has the opposite fault. It only asserts that the text is not empty. The fixture's txt returns "<no column>" when the key is missing, so that assertion passes for an absent column, and it would pass for any stray text too. Reading the cell through num and requiring a value rejects both, because num gives nothing for a missing column or a cell that is not numeric.

I also want an actual number there. Rather than pin the percentage of the existing ration, which depends on how the supply weighs its feeds, I build a ration from feed f alone. Its supply can only have that feed's 12 %, whichever weighting is used. Under the nutrient unit "Other" the row must have empty CP and DP and a CPFeed of 12. Under "Metric" the same ration must give 180 g of CP and 126 g of DP, which shows that the unit is what empties the amounts.

The toxic trace-mineral row is checked by a loop over the grid's column positions. The comment speaks of eighteen cells, but the loop only visits the columns that exist. If the catalog lost Mn and MnFeed, the loop would run two steps fewer and still pass. I keep the loop and put a lookup by key for the nine minerals in front of it. Each level must be above zero, and each amount must be 1.5 times its level, which is the same relation that the test already uses for Cu and Mo.

I considered comparing the column count with twenty instead. That would notice a missing column but not a renamed or duplicated one, and it would not check the amounts of the minerals that have no explicit expectation. The lookup by key covers those cases, and the positional loop still catches any further column that the toxic row leaves empty.

The zero-intake loop calls text with the result of colIndex directly. colIndex returns -1 for an unknown key, and text probably returns an empty string for a position outside the grid. A misspelt or removed key such as "SeFeed" would then satisfy the check. EXPECT_EMPTY goes through txt, so the same missing key gives "<no column>" and fails.

Fixing the lookup is not enough for that loop, because a requirement writer that filled nothing at all would still pass. I add a second requirement row on each grid for an animal with the fixture's default intake of 1.5 kg, and require every listed concentration to be above zero there. For DEFeed the pair is an empty cell at intake 0 and 4 divided by 1.5 for the default animal. The two animals use different stages, so their requirement rows do not replace each other in the database.

The failure message in that loop currently names the tab and the key. I keep both, using a scoped trace for the tab and the key printed by each check. No expectation is dropped: the CPFeed assertion becomes stricter, the empty-cell comparison is the same apart from the guarded lookup, and the rest is additional. The one thing still to confirm by running the suite is that each of the listed concentrations has an ideal level, which the existing comments on the trace minerals imply.

@@ -108,6 +108,10 @@
     // per-mass costs therefore stay empty, while the proportions and DM % are still written.
     units("metric", "Metric");
     auto f = feed(1, "Forage", 1.8, 1, 90);
+    // With a cost and a refusal, CostFeed, Ref and RefAdj have something to show, so that only the
+    // unit can leave them empty.
+    f->setCost(Money::fromDouble(0.25));
+    f->setRefusal(10);
     auto r = ration(makeAnimal(), {f}, {});
     // Cost is removed as the column chooser would remove it, so colIndex gives -1 and the writer
     // must still fill the remaining columns.
@@ -122,6 +126,18 @@
     // while RefFeed still gets whole numbers.
     EXPECT_EQ(g->colFormat(g->colIndex("Ref")), "0.00");
     EXPECT_EQ(g->colFormat(g->colIndex("RefFeed")), "0");
+
+    // Under a known unit the same feed fills each of those cells of the same grid, still without
+    // Cost: 1.8 kg at 90 % DM is 2 kg as fed, and a 10 % refusal of that is 0.2. This row comes
+    // last because it changes the format of Ref.
+    units("Metric", "Metric");
+    const int known = writeRow(*g, 1, Kind::Feed, *r, f.get());
+    EXPECT_CELL(*g, known, "DM", 1.8);
+    EXPECT_CELL(*g, known, "TQS", 2);
+    EXPECT_CELL(*g, known, "CostFeed", 0.25);
+    EXPECT_CELL(*g, known, "Ref", 0.2);
+    EXPECT_CELL(*g, known, "RefAdj", 2.2);
+    EXPECT_EQ(g->colFormat(g->colIndex("Ref")), "0.000");
 }
 
 // ------------------------------------------------------------- "Energy" ---
@@ -187,9 +203,36 @@
     // An energy adjuster of 110 for this animal and stage raises EM from 3 to 3.3 but leaves DE at
     // the table's 4.
     clsGlobal().setAdjuster("E", "RowsTest", "Energy", 110);
-    auto r = ration(makeAnimal(ar), {}, {feed(1, "Forage", 1.6)});
+    // The feed supplies the nutrients that have no requirement, so a requirement row that showed
+    // the supply by mistake would not pass for an empty one.
+    auto f = feed(1, "Forage", 1.6);
+    f->setTDN(70);
+    f->setADF(30);
+    f->setNDF(40);
+    f->setLi(8);
+    f->setFat(4);
+    f->setStarch(20);
+    auto r = ration(makeAnimal(ar), {}, {f});
     auto g = tabGrid(2);
-    int row = writeRow(*g, 2, Kind::Req, *r);
+
+    struct Supply
+    {
+        const char *amountKey;
+        double amount;
+        const char *feedKey;
+        double percent;
+    };
+    // The feed's own row fills these cells. Amounts are the percentage of 1.6 kg in grams, except
+    // that Li is 8 % of the 640 g of NDF.
+    int row = writeRow(*g, 2, Kind::Feed, *r, f.get());
+    for (const Supply &s : {Supply{"TDN", 1120, "TDNFeed", 70}, Supply{"ADF", 480, "ADFFeed", 30},
+                            Supply{"NDF", 640, "NDFFeed", 40}, Supply{"Li", 51.2, "LiFeed", 8},
+                            Supply{"Fat", 64, "FatFeed", 4}}) {
+        EXPECT_CELL(*g, row, s.amountKey, s.amount);
+        EXPECT_CELL(*g, row, s.feedKey, s.percent);
+    }
+
+    row = writeRow(*g, 2, Kind::Req, *r);
     EXPECT_CELL(*g, row, "DE", 4);
     EXPECT_CELL(*g, row, "EM", 3.3);
     // Concentrations divide by the 1.6 kg intake: DEFeed is 4 / 1.6 = 2.5 and EMFeed is 3.3 / 1.6
@@ -265,7 +308,21 @@
     row = writeRow(*g, 3, Kind::Total, *r);
     EXPECT_EMPTY(*g, row, "CP");
     EXPECT_EMPTY(*g, row, "DP");
-    EXPECT_FALSE(txt(*g, row, "CPFeed").isEmpty());
+    EXPECT_TRUE(num(*g, row, "CPFeed").has_value()) << txt(*g, row, "CPFeed").toStdString();
+
+    // The supply of feed f alone can only have that feed's 12 % of CP.
+    auto alone = ration(makeAnimal(ar), {}, {f});
+    row = writeRow(*g, 3, Kind::Total, *alone);
+    EXPECT_EMPTY(*g, row, "CP");
+    EXPECT_EMPTY(*g, row, "DP");
+    EXPECT_CELL(*g, row, "CPFeed", 12);
+
+    // A known unit brings the gram amounts of the same supply back and leaves the percentage.
+    units("Metric", "Metric");
+    row = writeRow(*g, 3, Kind::Total, *alone);
+    EXPECT_CELL(*g, row, "CP", 180);
+    EXPECT_CELL(*g, row, "DP", 126);
+    EXPECT_CELL(*g, row, "CPFeed", 12);
 }
 
 // ------------------------------------------------------------ "Mineral" ---
@@ -329,7 +386,14 @@
     ar.dmi = 1.5;
     ar.ca = 3;
     ar.p = 2.4;
-    auto r = ration(makeAnimal(ar), {}, {feed(1, "Forage", 1.5)});
+    // The feed supplies Cl, Ash and a Ca:P ratio, which have no requirement; the level rows must
+    // not show them.
+    auto f = feed(1, "Forage", 1.5);
+    f->setCa(0.8);
+    f->setP(0.4);
+    f->setCl(0.4);
+    f->setAsh(6);
+    auto r = ration(makeAnimal(ar), {}, {f});
     auto g = tabGrid(4);
     // Four rows for the same ration: minimum, ideal (Req), maximum and toxic levels.
     const int mn = writeRow(*g, 4, Kind::Minimum, *r);
@@ -366,6 +430,14 @@
     EXPECT_CELL(*g, id, "Ca", 3);
     for (const char *k : {"CaP", "Cl", "ClFeed", "Ash", "AshFeed"})
         EXPECT_EMPTY(*g, id, k);
+    // The feed's own row fills the same cells: 0.8 / 0.4 for Ca:P, 0.4 % of 1.5 kg = 6 g of Cl and
+    // 6 % of 1.5 kg = 90 g of Ash.
+    const int supplied = writeRow(*g, 4, Kind::Feed, *r, f.get());
+    EXPECT_CELL(*g, supplied, "CaP", 2);
+    EXPECT_CELL(*g, supplied, "Cl", 6);
+    EXPECT_CELL(*g, supplied, "ClFeed", 0.4);
+    EXPECT_CELL(*g, supplied, "Ash", 90);
+    EXPECT_CELL(*g, supplied, "AshFeed", 6);
 
     units("Metric", "US");
     const int us = writeRow(*g, 4, Kind::Minimum, *r);
@@ -471,7 +543,22 @@
     for (int row : {mn, id, mx})
         for (const char *k : {"Mo", "MoFeed", "F", "FFeed"})
             EXPECT_EMPTY(*g, row, k);
-    // The toxic row fills all eighteen cells.
+    // The toxic row fills all eighteen cells. They are looked up by key first, so that a column
+    // missing from the grid fails, and each amount is its level times the 1.5 kg intake.
+    struct Trace
+    {
+        const char *amountKey, *levelKey;
+    };
+    for (const Trace &t : {Trace{"Co", "CoFeed"}, Trace{"Cu", "CuFeed"}, Trace{"Mo", "MoFeed"},
+                           Trace{"Se", "SeFeed"}, Trace{"I", "IFeed"}, Trace{"Fe", "FeFeed"},
+                           Trace{"F", "FFeed"}, Trace{"Mn", "MnFeed"}, Trace{"Zn", "ZnFeed"}}) {
+        SCOPED_TRACE(t.levelKey);
+        const std::optional<double> level = num(*g, tx, t.levelKey);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_GT(*level, 0);
+        EXPECT_CELL(*g, tx, t.amountKey, 1.5 * *level);
+    }
+    // By position, no other column of the tab is left empty either.
     for (int c = 2; c < g->cols(); ++c)
         EXPECT_FALSE(g->text(tx, c).isEmpty()) << g->colKey(c).toStdString();
 
@@ -599,11 +686,20 @@
         {5, {"CoFeed", "CuFeed", "SeFeed", "IFeed", "FeFeed", "MnFeed", "ZnFeed"}},
         {6, {"VitAFeed", "VitDFeed", "VitEFeed"}},
     };
+    // The default animal, with its intake of 1.5 kg, fills the same columns on a second row. That
+    // shows that the zero intake is what empties them.
+    auto fed = ration(makeAnimal(), {}, {feed(4, "Forage", 1.5)});
     for (const auto &[tab, keys] : concentrations) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         auto tg = tabGrid(tab);
         const int req = writeRow(*tg, tab, Kind::Req, *starved);
-        for (const QString &key : keys)
-            EXPECT_EQ(tg->text(req, tg->colIndex(key)), QString()) << "tab " << tab << " " << key.toStdString();
+        const int control = writeRow(*tg, tab, Kind::Req, *fed);
+        for (const QString &name : keys) {
+            const QByteArray key = name.toLatin1();
+            // Unlike a direct colIndex lookup, this fails on a key that the grid lacks.
+            EXPECT_EMPTY(*tg, req, key.constData());
+            EXPECT_GT(num(*tg, control, key.constData()).value_or(0), 0) << key.constData();
+        }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 }
